The parameter migration seeds several tables with bound text. For each of those rows the column names, placeholders and values are written out separately, and nothing checks that they agree. A row with too few values reads past the end of its list, and a surplus value is dropped without a word. Such a seed row should instead fail the migration with a database error whose logged detail names the table, its columns and both counts. There should also be no separate placeholder names to keep in step with the columns. The rows seeded today must stay the same.

insertText takes a finished SQL text, a list of bind names and a list of values. Its loop runs over names.size() and reads values[i] without comparing the two lengths. The comment above it admits the condition: values must hold at least as many entries as names. That leaves the rule to whoever edits a seed next, and this code runs while a server database is being upgraded, where a wrong seed is awkward to trace.

The two ways to break the rule behave differently today. Suppose a row in periods is shortened to 夜宵 and 21:00. The names are c, k and j, so the loop reaches values[2] on a list of two entries. Qt only asserts on that in a debug build; in a release build it is an out-of-range read. Suppose instead that a row has a fourth text. The loop stops after three, the fourth is never bound, and the insert succeeds as if nothing were wrong. With a length check, both rows throw before a statement is made. The first gives the detail "seed row of ccb: 3 columns (cc,kssj,jssj), 2 values", and the second gives the same text with 4 values.

There is a second place to slip. The short names c, k and j appear once in the SQL and again in the bind list, next to the real column names. A placeholder that is in the SQL but not in the list is never bound, and a length check alone cannot notice it. So I want insertText to take the table name and the columns, and to write the statement itself with each column name doubling as its placeholder. For ccb that gives insert into ccb(cc,kssj,jssj) values(:cc,:kssj,:jssj). The x_mcb seed already works this way with mc1 to mc10, so the convention is not new here.

The failure should be a DbError, because every failure of Query is one and migrate reports a failed migration as a failed upgrade. I use Kind::Failed and leave the message empty, so the kind's own text applies. The detail is in English like the engine's, and DbError logs a non-empty detail when it is constructed. Kind::Refused would be wrong, since it is meant for a message shown to the user as it stands, and a column count means nothing to a clinic. An assertion would not be enough either, because it vanishes in exactly the builds that upgrade real databases. The detail carries the column names and the counts but not the values, which is enough to find the faulty line.

The check has to be for inequality, not just for too few values. The section titles show why: the loop makes ten columns, while defaults is a separate list. If someone adds an eleventh text to defaults without touching the loop, the present lines seed the first ten and lose the last one. Under the new lines x_mcb is refused with 10 columns and 11 values. I leave the bound of ten alone, because StockPhrases depends on that table and widening it is a different decision.

Once the statement is built in one place, params in the x_mcb part has no purpose, and values in the same declaration is not used by the insert, which passes defaults. Both can go. The comments that mention c, k, j, the placeholders and the old role of insertText have to be reworded so that they stay true.

Nothing stored changes. The table names, columns and texts are the same, and the migration keeps its place in the schema history, so a database that already records it is not touched. The x_mcb statement even comes out with the same text as before; the others differ only in their placeholder names.

A test should run the migration on an empty database and read the seeds back: 所有 in x_fdmcb, the three periods with their times in ccb, 45 and 30 in xsb, 是 in ckglb, and 主诉 to 临床治愈 across mc1 to mc10 in x_mcb. That pins the generated statements. The refusal itself cannot be reached from outside, because insertText sits in an anonymous namespace and its present callers all pass matching lists.

@@ -2,13 +2,14 @@
  * Creates the server tables behind the parameter screens and seeds the rows they start with.
  * registerParameterMigrations hands one migration to the registry, with lists as the function to
  * run. lists works table by table and creates a table before it inserts into it, so the order of
- * its lines matters. Its helpers table and insertText only shorten the column lists and the
- * parameter binding. Some seeds are relied on elsewhere: StockPhrases updates the single title row
- * of x_mcb and does not insert one.
+ * its lines matters. Its helper table only shortens the column lists; insertText writes the insert
+ * of a seed row and refuses one whose columns and values differ in number. Some seeds are relied on
+ * elsewhere: StockPhrases updates the single title row of x_mcb and does not insert one.
  */
 #include "admin/ParameterSchema.h"
 
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/db/Schema.h"
 
@@ -23,12 +24,21 @@
     return Table{QString::fromLatin1(name), std::move(cols)};
 }
 
-// Inserts one row. names and values run in parallel: names[i] is the placeholder without its
-// colon, values[i] its text. The loop counts names, so values must hold at least as many entries.
-void insertText(Database &d, const QString &sql, const QStringList &names, const QStringList &values)
+// Inserts one row into the table name. columns and values run in parallel: columns[i] is the column
+// and also its placeholder without the colon, values[i] its text. Lists of different length are a
+// mistake in the seed: they are refused before a statement is made, and the log tells which table.
+void insertText(Database &d, const char *name, const QStringList &columns, const QStringList &values)
 {
-    Query q(d, sql);
-    for (int i = 0; i < names.size(); ++i) q.bind(names[i], values[i]);
+    const QString into = QString::fromLatin1(name);
+    if (columns.size() != values.size())
+        throw DbError(DbError::Kind::Failed, QStringLiteral("seed row of %1: %2 columns (%3), %4 values")
+                                                 .arg(into)
+                                                 .arg(columns.size())
+                                                 .arg(columns.join(u','))
+                                                 .arg(values.size()));
+    Query q(d, QStringLiteral("insert into %1(%2) values(:%3)")
+                   .arg(into, columns.join(u','), columns.join(QStringLiteral(",:"))));
+    for (int i = 0; i < columns.size(); ++i) q.bind(columns[i], values[i]);
     q.exec();
 }
 
@@ -43,7 +53,7 @@
 
     createTable(d, table("x_fdmcb", {id("iid"), text("fdmc")}));
     createIndex(d, "x_fdmcb", {"fdmc"});
-    insertText(d, QStringLiteral("insert into x_fdmcb(fdmc) values(:f)"), {QStringLiteral("f")}, {QStringLiteral("所有")});
+    insertText(d, "x_fdmcb", {QStringLiteral("fdmc")}, {QStringLiteral("所有")});
 
     // cc is the key, so a period name occurs once. The times are text, and 夜宵 runs from 21:00 to
     // 02:00: an end smaller than its start means the period crosses midnight.
@@ -51,19 +61,18 @@
     const QList<QStringList> periods{{QStringLiteral("中午餐"), QStringLiteral("11:00"), QStringLiteral("14:00")},
                                      {QStringLiteral("晚餐"), QStringLiteral("17:00"), QStringLiteral("21:00")},
                                      {QStringLiteral("夜宵"), QStringLiteral("21:00"), QStringLiteral("02:00")}};
-    // The order inside p must match the names c, k, j: for the first row :c is 中午餐, :k is 11:00
-    // and :j is 14:00.
+    // The order inside p must match the columns: for the first row cc is 中午餐, kssj is 11:00 and
+    // jssj is 14:00.
     for (const QStringList &p : periods)
-        insertText(d, QStringLiteral("insert into ccb(cc,kssj,jssj) values(:c,:k,:j)"),
-                   {QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("j")}, p);
+        insertText(d, "ccb", {QStringLiteral("cc"), QStringLiteral("kssj"), QStringLiteral("jssj")}, p);
 
     createTable(d, table("dycsb", {text("gsmc"), text("dz")}));
     Query(d, QStringLiteral("insert into dycsb(gsmc,dz) values('','')")).exec();
     createTable(d, table("xsb", {text("dy45"), text("xy30")}));
-    insertText(d, QStringLiteral("insert into xsb(dy45,xy30) values(:a,:b)"), {QStringLiteral("a"), QStringLiteral("b")},
+    insertText(d, "xsb", {QStringLiteral("dy45"), QStringLiteral("xy30")},
                {QStringLiteral("45"), QStringLiteral("30")});
     createTable(d, table("ckglb", {text("bz")}));
-    insertText(d, QStringLiteral("insert into ckglb(bz) values(:b)"), {QStringLiteral("b")}, {QStringLiteral("是")});
+    insertText(d, "ckglb", {QStringLiteral("bz")}, {QStringLiteral("是")});
 
     createTable(d, table("y_nrb", {id("iid"), text("bt"), text("nr")}));
     // StockPhrases::save looks up an existing pair by these two columns, and StockPhrases::of
@@ -71,23 +80,21 @@
     createIndex(d, "y_nrb", {"bt", "nr"});
 
     QList<db::Column> titles;
-    QStringList names, params, values;
+    QStringList names;
     // Same ten texts in the same order as StockPhrases::defaultSectionTitles; change both
     // together.
     const QStringList defaults{QStringLiteral("主诉"),     QStringLiteral("现病史"),       QStringLiteral("即往史"),
                                QStringLiteral("体格检查"), QStringLiteral("专科检查"),     QStringLiteral("临床功能检查"),
                                QStringLiteral("中医诊断"), QStringLiteral("中医论治"),     QStringLiteral("针灸推拿"),
                                QStringLiteral("临床治愈")};
-    // Columns, bind names and placeholders grow in step, so entry i-1 of defaults lands in column
-    // mc<i>: mc1 gets 主诉, mc10 gets 临床治愈.
+    // Columns and their names grow in step, so entry i-1 of defaults lands in column mc<i>: mc1 gets
+    // 主诉, mc10 gets 临床治愈. insertText refuses defaults of any other length.
     for (int i = 1; i <= 10; ++i) {
         titles << text(QStringLiteral("mc%1").arg(i));
         names << QStringLiteral("mc%1").arg(i);
-        params << QStringLiteral(":mc%1").arg(i);
     }
     createTable(d, Table{QStringLiteral("x_mcb"), titles});
-    insertText(d, QStringLiteral("insert into x_mcb(%1) values(%2)").arg(names.join(u','), params.join(u',')), names,
-               defaults);
+    insertText(d, "x_mcb", names, defaults);
 
     // The hidden page of the basic-parameter dialog.
     createTable(d, table("tb_skfsb", {text("skfs")}));
